When the process is killed or the device loses power while a file is being written, the hidden temporary file stays beside the destination for good. The destination may never be written again, so leftovers pile up in the data directories, take space and count as files.

Writing a file should also clear such abandoned temporary files from its directory: on the first write there, then at most once an hour. A file must be at least an hour old, and a temporary file that a running writer still has open must survive. Log a warning with the number removed. Saving itself must behave as before.

The constructor gives each temporary file a name made of a dot, the destination's name, ".tmp", the process id, an underscore and a counter value. That file is meant to disappear in one of two ways: Commit() renames it into place, or a writer destroyed without a commit removes it. Both need the process to live long enough. After a SIGKILL, a fatal signal or a power cut neither happens, and nothing in the creation path looks at what an earlier run has left behind.

The leftovers matter because the directories are also walked. DirPath::CountFiles counts the non-directory entries of a tree, so an abandoned temporary file counts like a stored one, and it occupies as much space as had been written when the process died. The name contains the process id and a counter, so a later run normally picks a different name and does not even collide with the old file.

Take a directory /data/ that holds .status.json.tmp412_7, last modified two hours ago, and a new process 530 that writes /data/status.json. Today the constructor opens .status.json.tmp530_0, Commit() renames it, and .status.json.tmp412_7 is still there afterwards. With the change, the constructor first goes through /data/, recognises the old name, finds it two hours old and unlocked, removes it, and then creates .status.json.tmp530_0 exactly as before.

The cleanup has to cover the whole directory and not just leftovers of the same destination. Recorded files probably have names that are used once, so a cleanup limited to the destination's own name would never come back to most of them. I therefore recognise the general form: a leading dot, at least one character of a name, the last ".tmp", digits, one underscore, digits, and nothing after that. The constructor and isTemporaryName share TEMP_NAME_MARK, so the two cannot drift apart on that part.

The difficult question is whether a temporary file still has an owner. The process id in the name suggests kill(pid, 0), but that is a weak test. A process that is restarted in a container often gets the same id again, so its own leftovers would look alive. An id from another pid namespace would look dead while its owner is still writing. The counter does not help either, because it starts at 0 in every process.

A lock answers the question directly. The writer takes flock() with LOCK_EX on its new descriptor, and the kernel drops that lock when the stream is closed or the process ends in any way. The cleanup opens a candidate separately and asks for LOCK_SH with LOCK_NB. This fails while any writer has the file open, including another thread of the same process, because flock() locks belong to the open file description. The descriptors are opened with O_CLOEXEC, so a program started by exec does not keep the lock.

The lock alone leaves two short gaps. One lies between open() and flock() in the constructor, the other between fclose() and rename() in Commit(). In both the file is wanted but not locked. Requiring an age of TEMP_STALE_AGE_SEC, which is 3600 seconds, covers them: a new file has just been created, and Commit() has just flushed whatever was buffered. I considered keeping a duplicate descriptor open across the rename instead. Closing it afterwards could release an fcntl lock that another thread of this process had meanwhile taken on the new destination, since POSIX drops those locks on any close of the same file.

Age alone would not be enough either. A device whose clock starts far in the past and is then corrected can make a file that is being written look years old, and a slow producer may leave its stream idle. In those cases the lock protects the file. If the clock moves backwards, the age becomes negative and the leftover simply stays until a later pass. Where the file system supports no flock(), the writer ignores the failed call and carries on, and the cleanup fails to get its own lock and keeps the file.

Reading the directory on every write would be wasteful for a file that is saved again and again. takeSweepTurn keeps the time of the last pass per directory and allows one per TEMP_SWEEP_INTERVAL, measured on steady_clock. It drops expired entries on each call, so the map holds only directories written to within the last hour, however many come and go. A std::mutex suits it, since it is a private leaf lock held for a moment with nothing else locked or called out under it.

A leftover that is only ten minutes old when the process restarts survives the first pass. The next write after the interval has passed removes it, provided the process still writes to that directory. I accept that delay, because a shorter age would bring the two gaps back into play on a slow device, and the aim is to stop leftovers from accumulating, not to remove them at once.

The cleanup must not harm anything that is not a temporary file. It checks with fstatat() and AT_SYMLINK_NOFOLLOW that the entry is a regular file, so symbolic links and directories stay. It also skips the destination's own name, because a destination that happened to have this form must remain untouched until Commit() succeeds. Any other file with exactly this hidden form that is an hour old is treated as a leftover. That follows from the naming scheme, and I think it is acceptable.

Failures in the cleanup must not affect the save. If the directory cannot be opened, removeStaleTemporaries returns and the following open() reports the error as it does today. If a candidate cannot be opened or unlinked, it is kept and not counted. The pass runs before the new file is created, so on a full device the freed space is available to the write that follows. The log line is written after closedir() and only when something was removed.

No caller has to change. The constructor, Write() and Commit() keep their signatures, and the exceptions and their texts stay as they are. What a caller can notice is that old hidden temporaries vanish from a directory it writes to, one warning when that happens, and an occasional directory read. Because of the age limit, a test that places fresh files with such names to provoke EEXIST still finds them in place.

Tests should use a fresh directory each time, because a directory gets only one pass per hour. One should create .a.tmp1_2 with a modification time two hours back, write another file and expect the leftover to be gone. Others should expect that the same name survives with a current time, that it survives when old but held under flock() through another descriptor, and that names such as .a.tmp1_ or a.tmp1_2 survive whatever their age. A last one should use an old .a.tmp1_2 as the destination itself, destroy the writer without a commit and find the old content unchanged.

@@ -4,8 +4,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DURedEzo_Limits.h"
@@ -19,6 +28,87 @@
 constexpr int TEMP_NAME_ATTEMPTS = Limits::FILE_TEMP_NAME_ATTEMPTS;
 // Longest part of the destination's name kept in the temporary name (NAME_MAX is 255).
 constexpr size_t TEMP_NAME_KEPT_CHARS = 200;
+// Stands between the kept name and the process id in a temporary name.
+constexpr char TEMP_NAME_MARK[] = ".tmp";
+// A temporary file not modified for this long, and locked by no writer, is abandoned. The
+// age covers the moments in which a live writer's file is not locked: before the
+// constructor has locked it, and between the close and the rename of a commit.
+constexpr time_t TEMP_STALE_AGE_SEC = 3600;
+// One directory is searched for abandoned files at most once per interval.
+constexpr std::chrono::seconds TEMP_SWEEP_INTERVAL{3600};
+
+bool isNumber(std::string_view v_text)
+{
+    return !v_text.empty() && v_text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the form that the constructor gives: "." name ".tmp" process-id "_" counter.
+bool isTemporaryName(std::string_view v_name)
+{
+    const size_t v_mark = v_name.rfind(TEMP_NAME_MARK);
+    if (v_mark == std::string_view::npos || v_mark < 2 || v_name[0] != '.') {
+        return false;
+    }
+    const std::string_view v_tail = v_name.substr(v_mark + sizeof(TEMP_NAME_MARK) - 1);
+    const size_t v_separator = v_tail.find('_');
+    return v_separator != std::string_view::npos && isNumber(v_tail.substr(0, v_separator)) &&
+           isNumber(v_tail.substr(v_separator + 1));
+}
+
+// True when the directory has not been searched within the interval; the caller then
+// searches it. Only the directories of the last interval are remembered.
+bool takeSweepTurn(const std::string& cr_directory)
+{
+    static std::mutex sv_mutex; // guards sv_sweep_times
+    static std::map<std::string, std::chrono::steady_clock::time_point> sv_sweep_times;
+    std::lock_guard<std::mutex> v_lock(sv_mutex);
+    const auto v_now = std::chrono::steady_clock::now();
+    for (auto v_it = sv_sweep_times.begin(); v_it != sv_sweep_times.end();) {
+        v_it = v_now - v_it->second >= TEMP_SWEEP_INTERVAL ? sv_sweep_times.erase(v_it) : std::next(v_it);
+    }
+    return sv_sweep_times.emplace(cr_directory, v_now).second;
+}
+
+// Removes one temporary file if it is abandoned; true when it was removed.
+bool removeIfStale(int v_directory_fd, const char* cp_name)
+{
+    struct stat v_status;
+    if (fstatat(v_directory_fd, cp_name, &v_status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(v_status.st_mode) ||
+        std::time(nullptr) - v_status.st_mtime < TEMP_STALE_AGE_SEC) {
+        return false;
+    }
+    const int v_fd = openat(v_directory_fd, cp_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (v_fd < 0) {
+        return false;
+    }
+    // A writer holds an exclusive lock as long as its stream is open.
+    const bool v_removed = flock(v_fd, LOCK_SH | LOCK_NB) == 0 && unlinkat(v_directory_fd, cp_name, 0) == 0;
+    close(v_fd);
+    return v_removed;
+}
+
+// Removes the temporary files that killed processes left in the directory. A failure
+// only leaves a file where it is; the destination itself is never touched.
+void removeStaleTemporaries(const std::string& cr_directory, const char* cp_destination_name)
+{
+    DIR* p_directory = opendir(cr_directory.c_str());
+    if (p_directory == nullptr) {
+        return;
+    }
+    int v_removed = 0;
+    while (const dirent* cp_entry = readdir(p_directory)) {
+        const char* cp_name = cp_entry->d_name;
+        if (isTemporaryName(cp_name) && std::strcmp(cp_name, cp_destination_name) != 0 &&
+            removeIfStale(dirfd(p_directory), cp_name)) {
+            ++v_removed;
+        }
+    }
+    closedir(p_directory);
+    if (v_removed > 0) {
+        DUREDEZO_LOG(LOG_LV_WARN, "[FilePath::WriteWholeData] Abandoned temporary files have been removed. (%d)(%s)",
+                     v_removed, cr_directory.c_str());
+    }
+}
 } // namespace
 
 FileAtomicWriter::FileAtomicWriter(const FilePath& cr_destination, mode_t v_mode, bool v_sync) : mv_sync(v_sync)
@@ -35,12 +125,17 @@
     mv_directory_text.assign(cp_text, static_cast<size_t>(cp_slash - cp_text) + 1);
     const std::string v_name(cp_slash + 1, std::min(std::strlen(cp_slash + 1), TEMP_NAME_KEPT_CHARS));
 
+    // Before the new file is created, so that the space set free is there for it.
+    if (takeSweepTurn(mv_directory_text)) {
+        removeStaleTemporaries(mv_directory_text, cp_slash + 1);
+    }
+
     // A hidden name, so that directory walks that skip nothing still see a name that is
     // not a recorded file's; O_EXCL so that no existing entry is ever written through.
     int v_fd = -1;
     int v_errno = 0;
     for (int v_attempt = 0; v_attempt < TEMP_NAME_ATTEMPTS && v_fd < 0; ++v_attempt) {
-        mv_temp_text = mv_directory_text + "." + v_name + ".tmp" + std::to_string(getpid()) + "_" +
+        mv_temp_text = mv_directory_text + "." + v_name + TEMP_NAME_MARK + std::to_string(getpid()) + "_" +
                        std::to_string(sv_temp_counter.fetch_add(1));
         v_fd = open(mv_temp_text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, v_mode);
         v_errno = errno;
@@ -51,6 +146,9 @@
     if (v_fd < 0) {
         throwWithErrno("Creating a file has been failed.", v_errno);
     }
+    // Marks the file as in use until the stream is closed or the process ends. Where the
+    // file system has no such locks, removeIfStale() gets none either and keeps the file.
+    (void)flock(v_fd, LOCK_EX | LOCK_NB);
     mp_stream = fdopen(v_fd, "wb");
     if (mp_stream == nullptr) {
         v_errno = errno;
@@ -109,6 +207,7 @@
     if (v_flushed && !v_synced) {
         v_errno = errno;
     }
+    // The lock goes with the stream; until the rename the file's age alone protects it.
     const bool v_closed = std::fclose(p_stream) == 0;
     if (!v_flushed) {
         throwWithErrno("Writing to the file has failed.", v_errno);
